"Build ROM..." always makes a cartridge image that plays the song once and then stops, although the ROM builder can also make one that starts again from the top. Someone building a ROM of background music has no way to ask for that from the composer.

Let the user choose, in the dialog that asks for the ROM's file, that the song starts again when it ends. The choice is off at first, and the window offers the last one used at its next ROM build. When the song repeats, the success box should say so.

The click handler calls `BuildSongRom(song, songPath.toStdString())` with two arguments. That function takes a third parameter, `loop`, which defaults to false, and `RomSong` describes the flag as starting again from the top at the end mark. So the builder already supports a repeating ROM, and the composer simply has no way to request one. What is missing is a place to ask the question and a value to pass on.

The natural place is the file dialog, because the user already stops there on every build and a cancel there already ends the command. A second dialog after the target is chosen would add a click to every build, including the builds of people who never want a repeat. A second menu item would duplicate the whole command for one boolean. A check box inside the existing dialog costs nothing to those who ignore it.

Adding a widget is possible because the handler sets `DontUseNativeDialog`, so Qt builds the dialog from its own widgets, which it lays out in a `QGridLayout`. The check box has to be added after that option is set, since on a platform with a native dialog the widgets may not exist earlier. I put it in a new last row that spans all the columns, so the existing rows for the file name and type keep their positions. The dependence on the grid is an assumption about Qt's dialog, so the helper that adds the box states it and asserts it.

I considered ticking the box automatically for a song that has a loop step of its own, the `Loop` line of the song file. I decided against it for two reasons. It would change the ROM that such a song gives today without anyone asking. It would also promise too much, because the ROM's flag goes back to the top of the song and not to that step. The box therefore starts unticked for every song, and its tool tip says that the ROM plays from the top again even when the song has its own loop step.

People rebuild a ROM repeatedly while they work on a song, so ticking the box each time would be tedious and easy to forget. I keep the last choice as a dynamic property on the `RomBuilding` object, which the composer window owns, so it lasts as long as the window. An unset property reads as false through `toBool()`, which gives the right first state. Writing it to `ComposerSettings()` would carry it into later runs, and a choice that depends on the song should not reach that far. It does carry over to another song opened in the same window, but the box is visible in every dialog, so the user can see it and change it.

The moment of storing matters too. A cancelled dialog returns before the choice is read, so the remembered value stays as it was. The same holds when `mayWriteOver` refuses the target, because I read and store the choice after that check. If the build or the write then fails, the choice is kept, which suits a user who fixes the cause and tries again.

The success box now names only the path. Two ROMs of the same song look alike from outside, and the choice may be left over from the previous build, so the box should confirm it. With the choice on, a second sentence follows the path. With it off, the text stays exactly as it is.

Take a song saved as `tune.ombrix` and the target `/x/tune.md`. Today the handler builds with `loop` false, and the box says `The ROM was written to "/x/tune.md".` With the box left unticked, both the arguments' effect and that text are the same as now. With the box ticked, the handler passes true, and the message becomes `The ROM was written to "/x/tune.md". The song starts again when it ends.` The next time the dialog opens in that window, the box is already ticked.

A test can find the check box by its object name `RomLoop` inside `RomDialog`. It should pin that an untouched box gives a file equal to the bytes of `BuildSongRom` with `loop` false, and that a ticked one gives the bytes with `loop` true. It should also pin that the box is ticked again at the next build after an accepted one, and that ticking it and then cancelling leaves the next dialog unticked. An existing test that drives the dialog by its file name should not be affected, since the new row comes after the others and is off by default.

@@ -2,7 +2,8 @@
  * Adds the "Build ROM..." item to the window's Build menu and handles its click. The click takes
  * the song, asks for a target, builds the whole image in memory and only then writes it, so a
  * cancelled dialog or a failed build ends before the write. A failed build or write shows its
- * reason in a box, a success the path.
+ * reason in a box, a success the path. The dialog also offers a ROM that starts the song again
+ * when it ends; the window remembers that choice for its next ROM, until it closes.
  */
 #include "rom_building.h"
 
@@ -12,11 +13,36 @@
 #include "output/output_file.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// The property of RomBuilding that holds the last choice; unset, it reads as false.
+constexpr const char* kLoopProperty = "romLoop";
+
+// Adds the choice of a repeating ROM below the dialog's own rows. The dialog must be Qt's own
+// (DontUseNativeDialog), whose widgets stand in a grid; it owns the check box.
+QCheckBox* AddLoopChoice(QFileDialog& dialog, bool checked)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    Q_ASSERT(grid);
+    auto* choice = new QCheckBox("Start the song again when it ends", &dialog);
+    choice->setObjectName("RomLoop");
+    choice->setToolTip(
+        "The ROM plays from the top again, even when the song has a loop step of its own.");
+    choice->setChecked(checked);
+    grid->addWidget(choice, grid->rowCount(), 0, 1, grid->columnCount());
+    return choice;
+}
+
+} // namespace
 
 RomBuilding::RomBuilding(ComposerWindow& window)
     : QObject(&window)
@@ -54,19 +80,24 @@
     // A name typed without a suffix gets this one: "tune" becomes "tune.md".
     dialog.setDefaultSuffix("md");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only now: the option is what makes sure that the dialog has widgets to add to.
+    const QCheckBox* loopChoice = AddLoopChoice(dialog, property(kLoopProperty).toBool());
     dialog.selectFile(folder + "/" + name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString target = dialog.selectedFiles().first();
     if (!window.mayWriteOver(target, "Build ROM"))
         return;
+    // Kept even if the build fails, for the next try; a cancelled dialog changes nothing.
+    const bool loop = loopChoice->isChecked();
+    setProperty(kLoopProperty, loop);
 
     const auto problem = [&window](const QString& text) {
         QMessageBox box(QMessageBox::Warning, "Build ROM", text, QMessageBox::Ok, &window);
         box.setObjectName("RomProblemBox");
         box.exec();
     };
-    const RomResult rom = BuildSongRom(song, songPath.toStdString());
+    const RomResult rom = BuildSongRom(song, songPath.toStdString(), loop);
     if (!rom.ok) {
         problem("The ROM cannot be built: " + QString::fromStdString(rom.error) + ".");
         return;
@@ -76,9 +107,12 @@
         problem(QString::fromStdString(written.message));
         return;
     }
-    QMessageBox box(QMessageBox::Information, "Build ROM",
-        "The ROM was written to " + QString::fromStdString(QuotedName(target.toStdString())) + ".",
-        QMessageBox::Ok, &window);
+    QString text
+        = "The ROM was written to " + QString::fromStdString(QuotedName(target.toStdString())) + ".";
+    // The choice may come from the build before, so the box confirms it.
+    if (loop)
+        text += " The song starts again when it ends.";
+    QMessageBox box(QMessageBox::Information, "Build ROM", text, QMessageBox::Ok, &window);
     box.setObjectName("RomWrittenBox");
     box.exec();
 }
